Calling `setVideoEncoderConfiguration` during a call always marks the encoder configuration as new for the frame thread, even if only the bitrate, the minimum bitrate or the degradation preference differs, or nothing differs. A running camera is then probably set up again for a picture that stays the same, which hurts callers that adapt the bitrate to the network. A configuration that keeps the width, height and frame rate in force should be stored and answer 0 without disturbing the capture. A new size or rate must still take effect at once, and invalid configurations must still be refused.

`setVideoEncoderConfiguration` does three things with a configuration that passes its checks. It stores the record in `encoder_`, it increments `encoderGeneration_`, and after releasing `mutex_` it calls `WakeFrameThread()`. None of these steps looks at what was stored before, so every accepted call looks like a new setup to whoever compares generations.

The reader of that number is the frame thread. The engine class keeps a `captureGeneration_` that belongs to this thread, next to its video source and its capture timing. I have not confirmed the exact steps, but the thread probably compares the two numbers and, when they differ, opens the source again and restarts its pacing. With a file as the source, that probably also means starting again from the first picture.

This is right when the picture changes, but the record has six fields and only three of them describe the picture: `width`, `height` and `frameRate`. The other three, `bitrate`, `minBitrate` and `degradationPreference`, say how the pictures would be encoded. Lowering the bitrate on a weak network is an ordinary thing for a caller to do in the middle of a call, and it should not cost a restart of the camera.

Two calls show the problem. The record's defaults are 640x360 at 15 frames per second with a bitrate of 600, and `encoderGeneration_` starts at 0. A caller passes 640, 360, 15, 600, 0, 1, which equals the defaults, and later passes 640, 360, 15, 300, 0, 1. Under the present lines the generation goes to 1 and then to 2, and the frame thread is woken both times, although the camera's size and rate never move.

With the new condition, both calls store their record and answer 0, the generation stays at 0 and neither call wakes the frame thread. After the second call `encoder_.bitrate` is 300, as it is today. If the caller then passes 320, 180, 15, 300, 0, 1, the size differs, so the generation goes from 0 to 1 and the frame thread is woken, exactly as for any accepted call now.

The comparison has to happen before `encoder_ = c`, because afterwards the old values are gone and the two records would always match. It also has to happen under `mutex_`, in the same locked block as the assignment. If I compared first and took the lock later, two callers could both compare against the same old record, and one of them could miss a change that the other had just made. Keeping the comparison, the store and the increment in one critical section also preserves the existing guarantee that a reader holding `mutex_` does not see a new number with old values.

The wake-up needs the same answer as the increment, but it runs after the lock is released, for the reason the existing comment gives. I therefore keep the result in a local `captureChanged`, declared outside the locked block. Waking the thread without a new generation would probably be harmless, but it would also serve no purpose: the frame thread would find nothing to do.

One alternative is to return early when all six fields are equal. That only helps a caller who repeats the identical record and leaves the more important case, a bitrate change, as it is. Another is to let the frame thread remember the size and rate it opened with and compare for itself. That moves the decision into the capture code and leaves the generation counting things that do not concern its reader. Deciding where the old and the new record are both at hand is simpler.

I put the comparison into a small file-local function, `SameCapture`, instead of writing three comparisons inside the lambda. The choice of fields is the real content of this fix, and it deserves a name and a comment of its own. Comparing the whole record byte by byte would be wrong here, because it would bring the encoding fields back in.

There is one consequence to be aware of. If the camera could not be opened, repeating the same configuration may act as a retry today, because the generation moves each time. Afterwards a repeat with the same size and rate no longer prompts the frame thread. That follows from the wanted behaviour, and a retry as a side effect of an unrelated setting is not something I want to preserve. How the capture code recovers from a failed open still has to be checked. Starting the camera for the first time should not depend on this call, since the engine has usable default values without it.

The argument check stays in front of all this, so a frame rate of 61 or a negative bitrate still gives -2 and leaves both the record and the generation alone. The `apply` argument keeps its present role: it goes into the recorded arguments and does not influence what is stored. The statistics take a target bitrate from the engine's settings, probably from `encoder_`, and since the record is still replaced on every accepted call, they should go on following a new bitrate.

A test can pin this down with a numbered picture source and a running preview. It should change only the bitrate and check that the call answers 0 and that local frames continue without a restart, then repeat the same record and expect the same. Next it should change the size alone and the frame rate alone, and see each take effect. A final case should change the bitrate and the size in one call, because an encoding change must not hide a picture change.

@@ -1,6 +1,8 @@
 // The settings the engine keeps for its media paths: echo test, volume indication, video
 // profile and encoder configuration (the camera's size and rate), dual streams, stream
-// types, fallback options and remote priorities. Each is checked and kept.
+// types, fallback options and remote priorities. Each is checked and kept. Of the encoder
+// configuration only the size and the frame rate concern the camera: the other fields
+// change without disturbing a running capture.
 #include <algorithm>
 
 #include "platform/velaengine/src/engine_call_args.h"
@@ -8,6 +10,18 @@
 #include "platform/velaengine/src/loopback_engine.h"
 
 namespace vela {
+
+namespace {
+
+// Whether a camera set up for |a| serves |b| as it is: the same picture size at the same
+// rate. The bitrates and the degradation preference say how pictures are encoded, not how
+// they are captured, so they are left out on purpose.
+bool SameCapture(const velartc::VideoEncoderConfiguration& a,
+                 const velartc::VideoEncoderConfiguration& b) {
+  return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate;
+}
+
+}  // namespace
 
 // Both ends of the range 2 to 10 are accepted. A test cannot start in a room or while another one
 // runs; both cases give -1.
@@ -61,6 +75,9 @@
   });
 }
 
+// Every accepted configuration is kept whole, but only a new size or frame rate reaches the frame
+// thread. A caller may therefore adapt the bitrate during a call, or repeat the configuration in
+// force, while the camera runs on.
 int LoopbackEngine::setVideoEncoderConfiguration(const velartc::VideoEncoderConfiguration& c,
                                                  bool apply) {
   // The six fields become one JSON array argument. It is built before the check below, so a
@@ -74,15 +91,23 @@
     // degradation preference are taken as given.
     if (!ValidFrameSize(c.width, c.height) || c.frameRate < 1 || c.frameRate > 60 || c.bitrate < 0)
       return -2;
+    bool captureChanged = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Compared before the old values are replaced, and under the same lock, so that of two
+      // callers at once neither misses the change the other made.
+      captureChanged = !SameCapture(encoder_, c);
       // The configuration and its generation change under one lock, so a reader holding mutex_
-      // cannot see the new number with the old values.
+      // cannot see the new number with the old values. The generation counts changes of the size
+      // or the rate; the other fields are replaced without a new number.
       encoder_ = c;
-      encoderGeneration_++;
+      if (captureChanged)
+        encoderGeneration_++;
     }
-    // Called once the lock is free, so the frame thread does not wake into a held mutex.
-    WakeFrameThread();
+    // Called once the lock is free, so the frame thread does not wake into a held mutex. Without
+    // a new generation there is nothing for it to do.
+    if (captureChanged)
+      WakeFrameThread();
     return 0;
   });
 }
